The division import tests check that text an import would drop is refused, but mostly through the message alone. When a sheet passes, nothing shows what DivisionFile recorded about the row that ended its classes. Please have the tests hold those records together with the refusals: the end row, whether it holds text, how many filled rows follow it, and the first cell no course owns. Also cover the edge of the last course's columns, a second blank row among the dropped rows, and several stray cells at once, read both as a sheet and as text. This matters because such text belongs to the clerk and must not vanish silently.

DivisionFile does two jobs when it reads a file. It gathers the title and the class rows, and it records what it leaves out: endRow, endRowFilled and filledBelowEnd for the row whose 序 is empty, and pastTitlesRow and pastTitlesColumn for the first cell right of the last named course. DivisionImportCheck::firstFault presumably turns these records into refusals. The tests look at the far end of that chain, the message, and hardly at the records themselves.

For a refused sheet this is tolerable, because the message names the row and sometimes a count. For a sheet that passes it is weak. The trailing blank rows and the note past the last course have an empty expected text, so all they show is that no fault came back. If the reader stopped noting the end row, or noted a wrong one with no text on it, those cases would still pass.

The loop over the gap cases builds the file inside the call to firstFault and throws it away. I want to keep that object in a local, check its fields, and then hand the same object to firstFault. The record and the message are then held on one reading, and a failure says whether the reading or the checking went wrong.

The expected record belongs in the case table, beside the message. I add endFilled and filledBelow to Case, after expected, with the defaults false and 0. Those defaults are exactly what the two existing passing cases need, so their rows can stay as they are. Putting the fields before expected would force every row to spell them out and gain nothing.

The end row itself needs no column in that table. Every case there starts with the title and row 2 of the good sheet, and the first row it appends has an empty or blank 序, so the classes always end at row 3 with one class row read. I can state both as constants in the loop. I also expect pastTitlesRow to be 0 there, because that field speaks only of class rows, and a note on or below row 3 is not on one.

The table has gaps at its edges. The good sheet has two courses, so the columns read run to 7, the periods column of the second course. The present cases put a lone value in column 5 and a note in column 8 below the gap, but no lone value sits in column 7, and no note sits on the ending row itself. I add column 7 both on row 3 and below it, where it must be refused, and column 8 on row 3, where it must pass. An off-by-one in the width would then fail on one side or the other.

The count below the gap also deserves a harder case. In the present blank rows case the filled rows stand together at the bottom. With an empty row 3, a class on row 4, another empty row 5 and a class on row 6, the record should be endRow 3, endRowFilled false and filledBelowEnd 2, and the message should name row 3 and 2 rows. A count that stopped at the first blank row after a filled one would give 1, and no present case would catch that.

These cases need rows with a single value far to the right. The present table spells such rows out as a run of QString() items, which makes the column hard to verify by eye. A small helper, rowWith, takes the column counted from 1, like put does, and the value. I use it for the new rows and for the existing row that holds only periods, whose value stays in column 5.

The test that ends a sheet at the first empty sequence cell already keeps its first file in a local, so its record is easy to hold. Row 4 has text but no sequence number, and the title has lost the name in column 6. The record should therefore say end row 4, filled, nothing below it, and the first unowned cell at row 2, column 6. This sheet has both kinds of dropped text at once, while the message speaks only of row 4, so the fields are the only way to see that the second kind was noticed too.

At the end of that test the sheet passes, and there I check the same fields again. Row 4 still exists and still ends the classes, so endRow stays 4, but endRowFilled is false and pastTitlesRow is 0. The header promises row 0 when there is no such cell. This separates a sheet that passes because nothing is left out from one that passes because nobody looked.

The cell no course owns needs its own test, because the interesting question is which cell counts as first. Take the good sheet with 赵六 at row 3, column 8 and the periods 3 at row 2, column 9. DivisionFile notes one row at a time, as the signature of notePastTitles suggests, so the record should be row 2, column 9, and the refusal should name that cell. A reader that preferred the leftmost column would say row 3, column 8. I also cover a teacher alone, periods alone, both on one row, and a value with an empty pair before it at column 10.

The header describes one layout for the workbook sheet and the tab-separated text, so I run each of these cases through both. A helper joins the sheet's rows with TABs and passes them to textFile, which keeps the two inputs from drifting apart. The expected message is the same for Workbook, TextPanel and TextMenu. I leave Supplement out of this test, since that entry has wording of its own and the records it works from are the same sheet reading anyway.

I considered checking the fields in tests separate from the messages, with sheets of their own. That would repeat the same rows in two tables and let them diverge. I also considered comparing the whole class rows of the sheet and the text, but the header does not say whether a sheet row is padded, so such a comparison would rest on a guess. The course count and the recorded cell are what it does promise.

I also avoid one expectation on purpose. For a sheet whose rows simply run out, with no empty 序 anywhere, the header does not spell out what endRow holds, so the new test for unowned cells does not look at it. No existing expectation is loosened: each message stays as it is, and no production code has to change. What still has to be checked is that the whole test program passes with the new cases, since they rest on the header's description of the fields.

@@ -41,6 +41,14 @@
     while (r.size() < column)
         r << QString();
     r[column - 1] = value;
+}
+
+// A row whose only text stands in this column, from 1.
+QStringList rowWith(int column, const QString& value)
+{
+    QStringList row(column);
+    row.last() = value;
+    return row;
 }
 
 TEST(DivisionImportCheck, FullSheetImportRefusesTheFirstFaultWithItsMessage)
@@ -150,6 +158,11 @@
     const DivisionFile file = DivisionFile::fromSheet(sheet);
     EXPECT_EQ(file.classRows.size(), 2);
     EXPECT_EQ(file.courseCount, 1);
+    EXPECT_EQ(file.endRow, 4);
+    EXPECT_TRUE(file.endRowFilled);
+    EXPECT_EQ(file.filledBelowEnd, 0);
+    EXPECT_EQ(file.pastTitlesRow, 2);
+    EXPECT_EQ(file.pastTitlesColumn, 6);
     EXPECT_EQ(DivisionImportCheck::firstFault(DivisionEntry::Workbook, file),
               QStringList{u"表内第 4 行 A列的序号为空，但这一行写有内容：A列为空的行是表的结尾，这一行不会被读入。"
                           "请在A列写上序号或删去这一行后再导入。没有导入任何内容。"_s});
@@ -162,7 +175,14 @@
         put(sheet, row, 6, {});
         put(sheet, row, 7, {});
     }
-    EXPECT_TRUE(DivisionImportCheck::firstFault(DivisionEntry::Workbook, DivisionFile::fromSheet(sheet)).isEmpty());
+    // Row 4 still ends the classes, but now nothing is left unread.
+    const DivisionFile cleared = DivisionFile::fromSheet(sheet);
+    EXPECT_EQ(cleared.classRows.size(), 2);
+    EXPECT_EQ(cleared.endRow, 4);
+    EXPECT_FALSE(cleared.endRowFilled);
+    EXPECT_EQ(cleared.filledBelowEnd, 0);
+    EXPECT_EQ(cleared.pastTitlesRow, 0);
+    EXPECT_TRUE(DivisionImportCheck::firstFault(DivisionEntry::Workbook, cleared).isEmpty());
 }
 
 // The class rows end at the first empty 序. Text on that row or below it, in the columns the
@@ -182,12 +202,18 @@
         const char* name;
         QVector<QStringList> rows;   // below the good sheet's title and row 2
         QString expected;            // empty: the sheet passes
+        bool endFilled = false;      // row 3, which ends the classes, holds text in the columns read
+        int filledBelow = 0;         // the rows below it that do
     } cases[] = {
-        {"a blank row between classes", {{}, third}, below.arg(3).arg(1)},
-        {"blank rows between classes", {{}, {u" "_s}, third, third}, below.arg(3).arg(2)},
-        {"a merged 序 cell read empty", {unnumbered, third}, below.arg(3).arg(1)},
-        {"only periods below the gap", {{}, {QString(), QString(), QString(), QString(), u"6"_s}}, below.arg(3).arg(1)},
-        {"a class without 序 on the last row", {unnumbered}, onIt},
+        {"a blank row between classes", {{}, third}, below.arg(3).arg(1), false, 1},
+        {"blank rows between classes", {{}, {u" "_s}, third, third}, below.arg(3).arg(2), false, 2},
+        {"a second blank row below the gap", {{}, third, {}, third}, below.arg(3).arg(2), false, 2},
+        {"a merged 序 cell read empty", {unnumbered, third}, below.arg(3).arg(1), true, 1},
+        {"only periods below the gap", {{}, rowWith(5, u"6"_s)}, below.arg(3).arg(1), false, 1},
+        {"only the last column read below the gap", {{}, rowWith(7, u"5"_s)}, below.arg(3).arg(1), false, 1},
+        {"a class without 序 on the last row", {unnumbered}, onIt, true, 0},
+        {"only the last column read on the ending row", {rowWith(7, u"5"_s)}, onIt, true, 0},
+        {"a note past the last course on the ending row", {rowWith(8, u"备注"_s)}, {}},
         {"trailing blank rows", {{u" "_s, u"  "_s}, {}}, {}},
         {"a note past the last course below the gap", {{}, {QString(), QString(), QString(), QString(), QString(),
                                                               QString(), QString(), u"制表：王老师"_s}}, {}},
@@ -198,7 +224,13 @@
             SheetData sheet;
             sheet.rows = {goodSheet().rows[0], goodSheet().rows[1]};
             sheet.rows += c.rows;
-            const QStringList fault = DivisionImportCheck::firstFault(entry, DivisionFile::fromSheet(sheet), columns, {});
+            const DivisionFile file = DivisionFile::fromSheet(sheet);
+            EXPECT_EQ(file.classRows.size(), 1) << c.name;
+            EXPECT_EQ(file.endRow, 3) << c.name;
+            EXPECT_EQ(file.endRowFilled, c.endFilled) << c.name;
+            EXPECT_EQ(file.filledBelowEnd, c.filledBelow) << c.name;
+            EXPECT_EQ(file.pastTitlesRow, 0) << c.name;
+            const QStringList fault = DivisionImportCheck::firstFault(entry, file, columns, {});
             if (c.expected.isEmpty())
                 EXPECT_TRUE(fault.isEmpty()) << c.name << ": " << fault.join(u'|').toStdString();
             else
@@ -319,6 +351,51 @@
         }
 }
 
+// The rows of a sheet as a tab-separated text.
+QString sheetText(const SheetData& sheet)
+{
+    QStringList lines;
+    for (const QStringList& row : sheet.rows)
+        lines << row.join(u'\t');
+    return textFile(lines);
+}
+
+// Of several cells right of the last named course the first is recorded, the upper row before the
+// column further left, alike for a sheet and for the same rows as text; the refusal names it.
+TEST(DivisionImportCheck, TheFirstCellNoCourseOwnsIsRecordedAlikeInSheetAndText)
+{
+    const QString refusal =
+        u"表内第 %1 行第 %2 列写有内容，但这一列之上的标题行没有课程名（课程名到第 7 列为止），这里的教师或节数不会被读入。"
+        u"请在第 1 行写上课程名及其节数列，或删去这些内容后再导入。没有导入任何内容。"_s;
+    struct Cell { int row; int column; QString value; };
+    struct Case { const char* name; std::vector<Cell> cells; int row; int column; };   // row 0: passes
+    const std::vector<Case> cases{
+        {"every cell under a course", {}, 0, 0},
+        {"a teacher", {{3, 8, u"赵六"_s}}, 3, 8},
+        {"periods without a teacher", {{2, 9, u"3"_s}}, 2, 9},
+        {"a teacher and periods", {{2, 8, u"赵六"_s}, {2, 9, u"3"_s}}, 2, 8},
+        {"an empty pair before the teacher", {{3, 10, u"赵六"_s}}, 3, 10},
+        {"a lower row further left", {{3, 8, u"赵六"_s}, {2, 9, u"3"_s}}, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SheetData sheet = goodSheet();
+        for (const Cell& cell : c.cells)
+            put(sheet, cell.row, cell.column, cell.value);
+        const DivisionFile read = DivisionFile::fromSheet(sheet);
+        const Result<DivisionFile> text = DivisionFile::fromText(sheetText(sheet));
+        ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().toStdString();
+        const QStringList expected = c.row == 0 ? QStringList() : QStringList{refusal.arg(c.row).arg(c.column)};
+        for (const DivisionEntry entry : {DivisionEntry::Workbook, DivisionEntry::TextPanel, DivisionEntry::TextMenu}) {
+            const DivisionFile& file = entry == DivisionEntry::Workbook ? read : *text;
+            EXPECT_EQ(file.classRows.size(), 2) << c.name;
+            EXPECT_EQ(file.courseCount, 2) << c.name;
+            EXPECT_EQ(file.pastTitlesRow, c.row) << c.name;
+            EXPECT_EQ(file.pastTitlesColumn, c.column) << c.name;
+            EXPECT_EQ(DivisionImportCheck::firstFault(entry, file), expected) << c.name;
+        }
+    }
+}
+
 // A text without a class line would write the title's course columns and nothing under them.
 TEST(DivisionImportCheck, TextsWithoutAClassLineAreRefusedSayingWhatTheyHold)
 {
